The information message tests leave some behaviour open. There is no case where the focus moves to a second selected song and the message has to follow it. There is no case where a song file changes size after the search. The shared-title check ticks the artist whose record comes later in the song list, so code that simply takes the last matching title would still pass. Please cover these three situations, checking the complete message text each time, so that a mistake in choosing the song or reading its size is caught. The existing checks must stay as they are.

The scenario these tests start from ends by ticking BAND and choosing " Intro", so that entry is both selected and focused when a case begins. This is convenient, but it hides a distinction the command depends on. As long as one entry is both, a message about " Intro" says little about whether the program read the focus or the selection. I want a case where the focus sits on another song that has its own record and file, and where the resulting message is compared as a whole.

The scratch list is a simple multi-select list, so a click on an entry focuses it and toggles its selection. Choosing " Outro" after " Intro" therefore leaves both entries selected and moves the focus to " Outro". With a 5-byte Intro file and a 1-byte Outro file, the expected message names " Outro.mp3" and gives 1 byte. Code that took the first selected entry would name " Intro.mp3" and give 5 bytes, so the title and the size would both expose the mistake. Code that took the last selected entry would still pass this case, which I accept. Telling the two apart needs a focused entry that is not the last selected one, and I leave that case out here.

The second gap concerns when the size is read. A song record holds a path, an artist, a middle part and a title, but no size, so the number has to come from the file itself. A case that replaces the content after the search makes that requirement explicit. The Intro file has 5 bytes when the search finds it and 12 when info is clicked, so the message must say 12. A size remembered from the search would give 5 and fail. I click info once, after the file has changed, because a second click would also test whether the first one leaves the focus alone, and that is a separate question.

The third gap is in the shared-title check. Its comment explains that Other's record comes first, so a match by title alone would report 19 bytes instead of Band's 4. That holds for a search that stops at the first match. A search that keeps the last match would land on Band's record and pass for the wrong reason. Ticking OTHER with the same two files and the same record order closes this: the right answer is " Song.MP3" with 19 bytes, while a last-match search would give " Song.mp3" with 4 bytes. The two cases together reject both shortcuts.

I prefer a separate test for OTHER to turning the existing one into a table. A loop would re-indent a check that works and mix its explanation with the new one. A test placed directly before it keeps the existing check untouched, and a failure names the direction that broke. The case with both artists ticked stays out, because two equal " Song" entries in the scratch list raise the question of which song is meant, and nothing here settles that.

The focus case and the size case expect the same message shape, so I give the scenario a small helper that builds the text from a title part and a size and ends with countLines. The title part keeps its leading space, which is why two spaces follow "is" in the finished text. The helper takes the counts from the form, so these two cases do not check the counts independently. The shared-title case spells out its numbers instead: 2 artists, 1 scratch song and 0 final songs.

The helper belongs in Informing because it needs countLines and serves cases built on that scenario. The OTHER case uses FileopsScenario directly, as its neighbour does, since it needs a stored song list with a fixed record order. It therefore writes its message out in full. Moving the helper to a wider place for one more use would disturb more than it saves.

The comment at the top lists what the cases vary: the file, the record or the song list. The focus now belongs in that list, so I add it there. Everything the new cases call is already declared: choose, tick, startLoading and song come from the file-operation scenario, and writeBytes from the general test support. No new include is needed, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the message the info button gives about the focused scratch entry: its title part, the
  * size of its file and three list counts. Informing searches a drive of real files, ticks an
  * artist to fill the scratch list and focuses an entry, because the command works from the focus.
- * The cases then change one thing, such as the file, the record or the song list, and click info
- * to see how the message differs or whether one appears.
+ * The cases then change one thing, such as the focus, the file, the record or the song list, and
+ * click info to see how the message differs or whether one appears.
  */
 #include "tests/form/fileops_fixture.h"
 
@@ -28,6 +28,12 @@
         startSearching();
         tick("BAND");
         choose(" Intro");
+    }
+    // The whole message about a song whose file is there, with the counts the lists have now.
+    std::string sizeMessage(const std::string& titlePart, std::size_t size) const
+    {
+        return "The Selected file is " + titlePart + "\r\n\r\nThe Size of the file is " + std::to_string(size) +
+               " bytes\r\n\r\n" + countLines();
     }
     std::string countLines() const
     {
@@ -84,6 +90,25 @@
                                        " is not there any more\r\n\r\n" + s.countLines()});
 }
 
+TEST(FileInformation, TheMessageFollowsTheFocusToAnotherSelectedSong)
+{
+    Informing s{5};
+    // Intro stays selected, so a message about its 5 bytes would mean that the first selected
+    // entry was read. Outro's file holds one byte.
+    s.choose(" Outro");
+    s.user.click(s.form.info);
+    EXPECT_EQ(s.dialogs.texts(), Texts{s.sizeMessage(" Outro.mp3", 1)});
+}
+
+TEST(FileInformation, ASongFileChangedAfterTheSearchGivesItsNewSize)
+{
+    // The search found 5 bytes: that number in the message would be a remembered size.
+    Informing s{5};
+    writeBytes(s.song("Band - Intro.mp3"), std::string(12, 'y'));
+    s.user.click(s.form.info);
+    EXPECT_EQ(s.dialogs.texts(), Texts{s.sizeMessage(" Intro.mp3", 12)});
+}
+
 TEST(FileInformation, NoRecordForTheFocusedEntryShowsNothing)
 {
     Informing s{5};
@@ -102,6 +127,20 @@
     EXPECT_EQ(s.dialogs.texts(), Texts{kMissingListMessage});
 }
 
+TEST(FileInformation, ASharedTitleDescribesTheFirstRecordWhenItsArtistIsTicked)
+{
+    // The reverse of the next case: taking the last record of the title would report Band's 4 bytes.
+    FileopsScenario s{{"Other - Song.MP3", "other's longer file"}, {"Band - Song.mp3", "band"}};
+    s.startLoading({"Other - Song.MP3", "Band - Song.mp3"});
+    s.tick("OTHER");
+    s.choose(" Song");
+    s.user.click(s.form.info);
+    EXPECT_EQ(s.dialogs.texts(), Texts{"The Selected file is  Song.MP3\r\n\r\nThe Size of the file is 19 bytes\r\n\r\n"
+                                       "Total Number of artists = 2\r\n\r\n"
+                                       "Total Number of songs in the Scratch playlist = 1\r\n\r\n"
+                                       "Total Number of Songs in the final playlist = 0"});
+}
+
 TEST(FileInformation, ASharedTitleDescribesTheSongOfTheTickedArtist)
 {
     // Other's record comes first in the list, so a match by title alone would report its 19 bytes
